Some MIDI pieces come in a RIFF file of the form RMID, where the standard MIDI file sits in a chunk named data. Today such a file is not recognised as MIDI because its first four bytes are RIFF, so the piece cannot be played even though the music in it is ordinary.

Recognise these files as MIDI and play the piece inside, also when other chunks come before it or the file is cut short within it. Any instruments they carry may be ignored. A RIFF file without a MIDI piece must stay unrecognised, and plain MIDI files must open as before.

IsStandardMidiFile decides by the first four bytes alone: the file has to hold at least four bytes, and they have to be "MThd". An RMID file starts with "RIFF", has a 32-bit length, then the form name "RMID", and only after that come chunks, one of which is named "data" and holds a complete standard MIDI file. The recognition test never gets that far, so the answer is false for every such file.

That answer matters because music.cpp asks IsStandardMidiFile first and calls OpenMidiMusic only when it is true. A wrapped piece therefore probably ends up in OpenStreamedMusic, which is meant for Ogg Vorbis and WAVE and has no use for MIDI events. Widening the recognition test on its own would not be enough either. OpenMidiMusic hands file.data() and file.size() straight to fluid_player_add_mem, so the player would receive the RIFF header, and I cannot rely on every FluidSynth version to unwrap it.

So recognition and opening need the same answer to one question: where in these bytes is the standard MIDI file? I want a single helper, FindMidiData, that returns a span of it, or an empty span when there is none. IsStandardMidiFile becomes a test for a non-empty result, and OpenMidiMusic gives the player that span instead of the whole file. As both use the same function, a file cannot be recognised by one rule and opened by another. The signatures stay as they are, so music.cpp and the fuzz target need no change.

A shorter way would be to search the bytes for "MThd" and play from there. I reject it because those four letters can also occur in a title or in some other chunk, and because the player would then also receive whatever follows the piece. Walking the chunks costs a few more lines, but it gives the right start and the right end. Unwrapping in the caller is no better: it would put knowledge of the MIDI container in music.cpp, while recognising the content is already the job of this file.

Take a wrapped file whose first chunk is the piece. Bytes 0 to 3 are "RIFF", bytes 8 to 11 are "RMID", "data" stands at offset 12, its length at 16 and "MThd" at 20. At present the comparison sees "RIFF" against "MThd" and IsStandardMidiFile returns false. With the helper, the walk starts at offset 12, reads the length, finds that the contents begin with "MThd" and returns the span from offset 20. The result is true, and the player gets exactly those contents.

The second example has a chunk in front, say "LIST" with a length of 5. RIFF pads odd contents with one byte that the length does not count, so the next chunk header is at 12 + 8 + 6 = 26 and the piece begins at 34. Without the padding the walk would look for a name at 25 and miss the "data" chunk. A piece with an odd length is not affected itself, because the span returned for it leaves the padding out.

The lengths come from the file, so none of them may lead the walk beyond the bytes that are there. I clip each chunk's contents to what remains, and I clip the step over the padding as well. The walk goes on only while a full 8-byte header is left, and each round consumes at least that header, so it ends for any input, which also suits the fuzz target. The length in the RIFF header is not used at all, since the walk is already bounded by the real size and a wrong total should not cost the user a playable piece.

Clipping also settles what happens to a shortened file. If the "data" chunk claims 5000 bytes and only 3000 follow, the player receives those 3000 and decides for itself whether they can be played. That is how a plain MIDI file that has been cut short is treated now, because its bytes go to the player whatever their number. Refusing the wrapped one outright would make the wrapper stricter than the music in it.

A RIFF file of another form, such as a WAVE file, gives an empty span and stays unrecognised, so it takes the same way through the program as now. The same holds for an RMID file in which no "data" chunk starts with "MThd". If OpenMidiMusic is called directly with such bytes, it now refuses them before it creates a player, with the text already used for a damaged file. I keep this check behind the one for the synthesizer, so a missing SoundFont is still the first thing reported. A plain file takes the first return in FindMidiData and reaches the player as the same span as before.

Some RMID files also carry their own instruments in a further chunk. The walk passes over such a chunk, and the piece plays with the system's General MIDI SoundFont like any other. Loading instruments for one piece would mean changing the shared synthesizer and restoring it afterwards, which is a separate feature.

Tests can pin down most of this without a synthesizer through IsStandardMidiFile: true for a plain file, for a wrapped one, for one behind an odd-length chunk and for one whose "data" length exceeds the file; false for a WAVE header, for an RMID file without a piece and for a bare 12-byte RMID header. Where a SoundFont is available, a plain piece and the same piece wrapped should both open. A wrapped file whose piece is garbage after "MThd" should be refused as damaged.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sound/midi_synth.h"
@@ -12,6 +14,12 @@
 // One block of the synthesizer: the player reads its file when the first
 // block is rendered.
 constexpr int kFirstBlockFrames = 64;
+
+// A RIFF file starts with "RIFF", its length and the name of its form; then
+// come its chunks, each with a name and a length before its contents.
+constexpr size_t kNameBytes = 4;
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
 
 class MidiMusic final : public Music {
 public:
@@ -72,10 +80,44 @@
     int firstBlockPlayed_ = 0;
 };
 
+// Whether the bytes start with this four-letter name.
+bool StartsWith(std::span<const uint8_t> bytes, const char* name) {
+    return bytes.size() >= kNameBytes && std::memcmp(bytes.data(), name, kNameBytes) == 0;
+}
+
+// The length in a chunk's header: 32 bits after the name, lowest byte first.
+uint32_t ChunkLength(std::span<const uint8_t> header) {
+    return uint32_t{header[4]} | uint32_t{header[5]} << 8 | uint32_t{header[6]} << 16 |
+           uint32_t{header[7]} << 24;
+}
+
+// The standard MIDI file in these bytes: all of them, or the contents of the
+// data chunk when it is wrapped in a RIFF file of the form RMID. Empty when
+// there is none.
+std::span<const uint8_t> FindMidiData(std::span<const uint8_t> file) {
+    if (StartsWith(file, "MThd")) return file;
+    if (file.size() < kRiffHeaderBytes || !StartsWith(file, "RIFF") ||
+        !StartsWith(file.subspan(kChunkHeaderBytes), "RMID")) {
+        return {};
+    }
+    std::span<const uint8_t> rest = file.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::span<const uint8_t> body = rest.subspan(kChunkHeaderBytes);
+        // A file cut short holds less than the chunk's length says; the
+        // player judges whether what is left can be played.
+        const size_t length = std::min<size_t>(ChunkLength(rest), body.size());
+        const std::span<const uint8_t> contents = body.first(length);
+        if (StartsWith(rest, "data") && StartsWith(contents, "MThd")) return contents;
+        // Contents of an odd length are followed by a padding byte.
+        rest = body.subspan(std::min(length + length % 2, body.size()));
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsStandardMidiFile(std::span<const uint8_t> file) {
-    return file.size() >= 4 && std::memcmp(file.data(), "MThd", 4) == 0;
+    return !FindMidiData(file).empty();
 }
 
 std::unique_ptr<Music> OpenMidiMusic(std::span<const uint8_t> file, bool repeat,
@@ -85,13 +127,18 @@
         *error = "there is no MIDI synthesizer (no SoundFont)";
         return nullptr;
     }
+    const std::span<const uint8_t> midi = FindMidiData(file);
+    if (midi.empty()) {
+        *error = "the MIDI file is damaged";
+        return nullptr;
+    }
     fluid_player_t* player = new_fluid_player(synth);
     if (!player) {
         *error = "the MIDI player could not be created";
         return nullptr;
     }
     auto music = std::make_unique<MidiMusic>(synth, player);  // owns the player from here
-    if (fluid_player_add_mem(player, file.data(), file.size()) != FLUID_OK ||
+    if (fluid_player_add_mem(player, midi.data(), midi.size()) != FLUID_OK ||
         !music->Start(repeat)) {
         *error = "the MIDI file is damaged";
         return nullptr;
